Each record in these CSV target tests carries a short description of the case it covers, but no failure message prints it. When the rows in the file or in PostgreSQL differ from the expected ones, the reader gets two lists and must work out which case broke. When a refusal is not logged exactly once, the message gives only the refusal text. We want these failures to name the record by its description and source line, and to point out rows that no record accounts for. What the tests accept must not change.

`Record` has a `what` member that describes the case, but `expectOnEachTarget` copies only `csv`, `stored` and `refusal` into three separate lists. By the time an expectation runs, the link between an expected row and its record is gone. The two row comparisons therefore stream nothing but `why`, and the refusal check streams the refusal text and `why`. The descriptions only help someone who is already reading the table of records.

I want each failing expectation to say which record it is about. The simplest alternative is to add `what` to a `SCOPED_TRACE`, but that does not fit here. All records of a call go through one run of the program per target, so a trace around the run would list every description and single out none. Running the program once per record would give clear names, but it would multiply the process starts. It would also lose the mix of refused and whole rows in one load, which these cases probably rely on.

So I keep the comparisons as they are and compute the explanation from the actual rows. A helper, `mismatches`, takes the records, a pointer to the member holding the expected row, and the rows found. The pointer to member lets the same code serve `&Record::csv` and `&Record::stored`. Each record with a non-empty expectation takes its matching row out of a copy of the rows. A record that finds no match is reported by name, and whatever is left over at the end is reported as expected of no record. Taking rows out, instead of only searching for them, matters for a row that is written twice: the second copy remains and is shown.

For the refusals I store pointers to the records instead of their texts. The pointers refer to elements of `records`, a const reference that outlives the loop, so they stay valid. `refusals.size()` still gives the same number, and with it the expected failed inserts, the exit code and the count of "Failed record:" lines. The string searched for in the log is also built from the same `refusal` text, so the check is as strict as before.

Take a record described as "a whole row" with the source line `17,F,5,,1,1.5,2020-01-02`, and suppose its row is absent from the CSV file. Today the message shows the two line lists and `why`, and the reader has to spot the absent row. With the new lines it also says `missing: "a whole row" (17,F,5,,1,1.5,2020-01-02), expected as` followed by the contents of `csv`. If a record is refused but its message is not in the table's log, the count is 0 instead of 1. Today that failure prints the refusal text and `why`, whereas the new message starts with the description and source line.

A few cases need care. `sortedRows` keeps the header line, which belongs to no record, so the helper skips a line equal to `kHeader`; a header that is wrong still shows up as a leftover line. A record that should be refused but is stored has an empty expectation, so the helper cannot name it and prints its row as expected of no record. That row still carries the record's id, which is enough to find it. If the rows are the same but in another order, the helper returns an empty text, and the comparison itself still fails and prints both lists.

Both row comparisons now need the rows twice, once to compare and once to explain, so I read them into a local `rows` first. This avoids a second query or file read, and the explanation describes exactly the rows that were compared. The helper itself is called only in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing test does no extra matching.

No new case is needed, because the set of accepted outcomes is unchanged and the existing records already exercise both comparisons and the refusal loop. The messages can be checked by temporarily altering one expected `csv` value and one `refusal` text. The first should give one missing record and one leftover line, and the second should name the record whose refusal is not found.

@@ -75,7 +75,7 @@
 // One source record and what becomes of it: the line of the CSV target and the row PostgreSQL
 // stores (its columns joined by '|', NULL left out), or the refusal the CSV target logs.
 struct Record {
-    const char* what;
+    const char* what;      // its description, which a failed expectation names it by
     const char* line;
     const char* csv;       // the written line, or empty when refused
     const char* stored;    // the row PostgreSQL holds, or empty when refused
@@ -151,6 +151,30 @@
     return n;
 }
 
+// A record as a failed expectation names it: its description and its source line.
+std::string nameOf(const Record& r) {
+    return "\"" + std::string(r.what) + "\" (" + r.line + ")";
+}
+
+// How the rows a target holds differ from those the records expect of it in their member
+// `expected` (csv or stored): each record whose row is missing, by name, and each row that is
+// left over, a second copy of an expected one too. Empty when only the order differs.
+std::string mismatches(const std::vector<Record>& records, const char* Record::*expected, Lines rows) {
+    std::string text;
+    for (const Record& r : records) {
+        if (*(r.*expected) == '\0') continue;
+        const auto at = std::find(rows.begin(), rows.end(), r.*expected);
+        if (at != rows.end()) {
+            rows.erase(at);
+        } else {
+            text += "missing: " + nameOf(r) + ", expected as " + r.*expected + "\n";
+        }
+    }
+    for (const std::string& row : rows)
+        if (row != kHeader) text += "expected of no record: " + row + "\n";
+    return text;
+}
+
 // The observation table with the CDM's column types, and the vocabulary tables a database target
 // prepares its lookups on.
 std::unique_ptr<dbtest::Sandbox> observationSandbox(const std::string& server, const std::string& tag) {
@@ -180,12 +204,12 @@
     std::string source = "id,concept,count,score,visit,amount,day\n";
     Lines written{kHeader};
     std::vector<std::string> stored;
-    std::vector<std::string> refusals;
+    std::vector<const Record*> refusals;
     for (const Record& r : records) {
         source += std::string(r.line) + "\n";
         if (*r.csv != '\0') written.push_back(r.csv);
         if (*r.stored != '\0') stored.push_back(r.stored);
-        if (*r.refusal != '\0') refusals.push_back(r.refusal);
+        if (*r.refusal != '\0') refusals.push_back(&r);
     }
     std::sort(written.begin() + 1, written.end());
     const auto refused = static_cast<int64_t>(refusals.size());
@@ -214,14 +238,17 @@
             EXPECT_NE(fixture.log("morvane").find("The run failed: table observation"), std::string::npos) << why;
         }
         if (!csv) {
-            EXPECT_EQ(storedRows(*box), stored) << why;
+            const Lines rows = storedRows(*box);
+            EXPECT_EQ(rows, stored) << mismatches(records, &Record::stored, rows) << why;
             continue;
         }
-        EXPECT_EQ(sortedRows(fixture.file("observation")), written) << why;
+        const Lines rows = sortedRows(fixture.file("observation"));
+        EXPECT_EQ(rows, written) << mismatches(records, &Record::csv, rows) << why;
         // Each refusal is logged once, with the row it refused.
         const std::string tableLog = fixture.log("observation");
-        for (const std::string& refusal : refusals)
-            EXPECT_EQ(occurrences(tableLog, "Failed to insert record: " + refusal + "\n"), 1u) << refusal << "\n" << why;
+        for (const Record* record : refusals)
+            EXPECT_EQ(occurrences(tableLog, "Failed to insert record: " + std::string(record->refusal) + "\n"), 1u)
+                << nameOf(*record) << "\n" << record->refusal << "\n" << why;
         EXPECT_EQ(occurrences(tableLog, "Failed record:"), refusals.size()) << why;
     }
 }
